The summary rows test only looks at the table as it fills when a list is opened from its file. While the program runs, the same table is rebuilt over an older one, and a subtotal, percentage or row left from the previous contents would go unnoticed there. Please hold a rebuilt table to the printed sheet on the same awkward values, starting from a list with other items and other percentages, and include a table that grows as well as ones that shrink. The test should also confirm that the document holds exactly the intended items. The existing checks must stay.

Each case today writes `c.items` to list.tx, writes the case's percentages with `WriteProfile`, and runs the program on that file. The step passed to `session.Call` then looks at the view. The only table it sees is therefore the one the view fills as it opens the list, and because every case has a fresh `CTestSession`, no table with other contents comes before it.

The program has a second route to the same table. `CTallivexView::RefreshList` rebuilds the whole table from the document, and the view keeps `m_dRunningTotal` as a member, so state can outlive one fill. If a rebuild failed to reset that total, or left old rows in the control, the first fill would still look right. That is the kind of fault a first fill cannot show.

"The usual sums" makes this concrete. Its item totals are 30 and 10, so the subtotal is 40, the margin at 20 percent is 8, and the tax at 8.25 percent on 48 is 3.96. Opened from its file, it shows those figures whether or not the view resets its total, since the total starts at nothing. If the same two items replace three whose totals are 1000, 2000 and 3000, a stale total would give 6040 instead of 40, and the comparison with the printed sheet would fail.

The empty list is just as telling. Opened directly, it can only add up to 0. Rebuilt over the three earlier items, it has to drop from six rows to three and from 6000 to 0. A leftover row fails the row count, and a leftover sum fails the cells. The values are the same as before, but they now exercise something the present run does not.

I want the two routes to share one set of cases and one set of comparisons. A second copy of the table of cases would drift, which would be an odd weakness in a test that exists to catch a second copy drifting. So the present test body becomes a function in the anonymous namespace that takes how the table was filled, and two tests call it. The existing test keeps its name, and for it the files still hold the case's own items and percentages.

Looping over both routes inside the one test would also work, but it would nest the whole body one level deeper and mix two different failures under one test name. With two tests, the name of the failing one already says whether the first fill or the rebuild is wrong. An `enum class` argument reads better at the two call sites than a bare bool.

For the rebuilt route the files hold three earlier items and percentages of 3 and 7, a pair that differs from the percentages in each case. Once the program reaches the step, I first assert that the table has the earlier items' rows plus the three summary rows. Without that assertion, the test could quietly stop rebuilding over anything. Then the document's items are replaced, its profile is set, and `RefreshList` runs before the comparisons.

I considered driving the replacement with keys through the List and Profile commands. That would test the dialogs as much as the table, and the dialogs probably do not accept NaN, infinities or a negative zero as typed text, which are the values this file is about. `RemoveItem`, `AddItem`, `m_profile` and `RefreshList` are all public, so the step can put those doubles in place unchanged. The price is that this says nothing about whether a command remembers to call `RefreshList`, which belongs to tests of the commands.

Three earlier items outnumber the items of the cases that exist now, which have two at most, so each of those rebuilds shrinks the table. A control that reuses its rows can also go wrong when it has to add some, so I add a case with four items. On the rebuilt route it takes the table from six rows to seven, and on the opening route it is one more ordinary sum: the totals 10, 20, 30 and 40.5 give 100.5.

The comparisons need one more thing to be trustworthy. The present code checks that the number of items matches the case, but not that they are the same items. On the rebuilt route a wrong replacement could leave the right count with wrong contents, and screen and sheet would then agree on the wrong list. `CTestSession` already has `Items` and `Describe`, which give exact text for each number, so comparing the two also works for NaN and tells -0 from 0. I make that check on both routes, because it equally confirms that the file was read back exactly.

The label comparison for the percentages stays as it is and gains a second meaning: on the rebuilt route it confirms that the profile was set, not that it was read. The comment beside it speaks only of reading, so it has to cover both. The comment at the top of the file should also say that the table is looked at in both states. The case type already uses `CLineItem`, and the new helpers name it too, so I include its header directly instead of relying on the session's header.

What the tests should pin down is then clear. For each case and on both routes, the document holds the intended items and percentages, the table has three rows beyond the items, and its cells match the sheet. The step changes the document directly and does not touch the view's `m_bChanged`, so I do not expect a question about unsaved changes when the script ends. Even if one appeared, the comparisons would already have run by then.

@@ -1,6 +1,8 @@
 // The list screen and the batch sheet show the same table: every cell of the screen's rows, the
 // summary rows above all, is the text that the printed sheet has in that place, on values where
 // a second copy of the arithmetic would most easily drift (NaN, infinities, -0, the largest doubles).
+// The table is looked at twice: as it first fills when the list is opened, and as it is rebuilt over
+// the table of another list, where a sum, a percentage or a row of the old one could stay behind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "afx/CListCtrl.h"
+#include "model/CLineItem.h"
 #include "model/CTallivexDoc.h"
 #include "sheet/CCostingSheet.h"
 #include "sheet/CSheetPrinter.h"
@@ -47,9 +50,30 @@
     return rows;
 }
 
-}  // namespace
+// How the table that is looked at came to show the case's values.
+enum class Filled {
+    byOpening,     // the files hold them, and the view fills its table for the first time
+    byRebuilding,  // the files hold the earlier list below; the open document is given the case's values
+};
 
-TEST(SummaryRows, TheScreenShowsThePrintedSheetsCells) {
+// The list and the percentages that a rebuilt table showed before. No case has this pair of
+// percentages, and the totals are large enough to show in the cents of an ordinary sum.
+constexpr double kEarlierTax = 3, kEarlierMargin = 7;
+std::vector<CLineItem> EarlierItems() {
+    return {CTestSession::Item(u"Earlier 1", 1000, 1, 1000), CTestSession::Item(u"Earlier 2", 1000, 2, 2000),
+            CTestSession::Item(u"Earlier 3", 1000, 3, 3000)};
+}
+
+// Puts other items and percentages into the open document; the view is not told.
+void ReplaceContents(CTallivexDoc& doc, const std::vector<CLineItem>& items, double tax, double margin) {
+    while (doc.GetItemCount() > 0) doc.RemoveItem(doc.GetItemCount() - 1);
+    for (const CLineItem& item : items) doc.AddItem(item);
+    doc.m_profile.m_dSalesTax = tax;
+    doc.m_profile.m_dProfitMargin = margin;
+}
+
+void ExpectThePrintedSheetsCells(Filled filled) {
+    const bool rebuilt = filled == Filled::byRebuilding;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -60,6 +84,9 @@
         double tax, margin;
     } cases[] = {
         {"empty list", {}, 8.25, 20},
+        // One item more than EarlierItems has, so that a rebuilt table also has to grow.
+        {"four items", {CTestSession::Item(u"A", 10, 1, 10), CTestSession::Item(u"B", 5, 4, 20),
+                        CTestSession::Item(u"C", 7.5, 4, 30), CTestSession::Item(u"D", 4.05, 10, 40.5)}, 8.25, 20},
         {"the usual sums", {CTestSession::Item(u"A", 10, 3, 30), CTestSession::Item(u"B", 2.5, 4, 10)}, 8.25, 20},
         {"add-then-subtract changes the cent", {CTestSession::Item(u"A", 100.1, 1, 100.1)}, 0, 15},
         {"a NaN total", {CTestSession::Item(u"A", 1, 1, nan), CTestSession::Item(u"B", 1, 1, 5)}, 8.25, 20},
@@ -75,21 +102,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTestSession session;
-        CTestSession::WriteList(session.PathOf("list.tx"), c.items);
-        session.WriteProfile(c.tax, c.margin);
+        CTestSession::WriteList(session.PathOf("list.tx"), rebuilt ? EarlierItems() : c.items);
+        session.WriteProfile(rebuilt ? kEarlierTax : c.tax, rebuilt ? kEarlierMargin : c.margin);
         session.Call([&] {
             // A failed ASSERT leaves only this lambda, not the test, so the remaining cases still
             // run.
             ASSERT_NE(session.View(), nullptr);
+            if (rebuilt) {
+                // The earlier list has to be on the screen first, or nothing would be rebuilt.
+                ASSERT_EQ(session.View()->GetListCtrl().GetItemCount(), static_cast<int>(EarlierItems().size()) + 3);
+                ReplaceContents(*session.Doc(), c.items, c.tax, c.margin);
+                session.View()->RefreshList();
+            }
             const CTallivexDoc& doc = *session.Doc();
             const CListCtrl& list = session.View()->GetListCtrl();
             // The percentages are compared as label texts because a NaN never equals itself, and
             // comparing the doubles would fail the NaN case even when the profile was read
-            // correctly.
+            // or set correctly.
             EXPECT_EQ(CCostingSheet::TaxLabel(doc.m_profile.m_dSalesTax), CCostingSheet::TaxLabel(c.tax));
             EXPECT_EQ(CCostingSheet::MarginLabel(doc.m_profile.m_dProfitMargin), CCostingSheet::MarginLabel(c.margin));
             const int n = doc.GetItemCount();
             ASSERT_EQ(n, static_cast<int>(c.items.size()));
+            // The items are compared as exact texts for the same reason; these also tell -0 from 0.
+            EXPECT_EQ(session.Items(), CTestSession::Describe(c.items));
             const auto printed = PrintedRows(doc);
             ASSERT_EQ(list.GetItemCount(), n + 3);
             // This has to be an ASSERT, since the loop below indexes printed by row without a
@@ -118,3 +153,13 @@
         session.Run({session.PathOf("list.tx")});
     }
 }
+
+}  // namespace
+
+TEST(SummaryRows, TheScreenShowsThePrintedSheetsCells) {
+    ExpectThePrintedSheetsCells(Filled::byOpening);
+}
+
+TEST(SummaryRows, ARebuiltScreenShowsThePrintedSheetsCells) {
+    ExpectThePrintedSheetsCells(Filled::byRebuilding);
+}
